Keyboard navigation over the tab list loses its way when a row or column has an empty or hidden place. Pressing down before such a gap can jump back up the column, pressing up can step over a nearer stop, and pressing right before a hidden object can do nothing. We want a key to go to the nearest object straight on in its row or column that can take the selection, even if another row or column has something closer. A key must never move the selection backwards; an enclosing container should get the key instead.

I start from what NextTabStop does with a key. It asks Neighbour for the coordinate one step away, hands that coordinate to FindTabEntry, and treats whatever comes back as the next stop, provided it is neither the origin nor the entry it has just passed over. That is sound only as long as the returned entry really lies in the direction of the key.

It does not have to. When no shown object stands at the coordinate itself, the last loop of FindTabEntry returns the first listed entry that either is visible in the same column or is in the same row. List order decides, and the direction plays no part, because FindTabEntry is not told it. In addition, the row half of that condition ignores both skip and visibility, so it can return the very object the key started from.

A column with a gap shows the effect. Take four selectable objects listed in the order (0,0), (0,1), (0,3), (0,4), with the selection on (0,1). Down asks for (0,2), where nothing stands. The loop meets (0,0) first: it is not skip, it is visible and its tabX is 0, so it is returned. NextTabStop accepts it, and the key for down moves the selection up to the top. Up from (0,3) also asks for (0,2) and also gets (0,0), although (0,1) is nearer.

A row fails in another way. Take A at (0,0), a hidden B at (1,0) and C at (2,0), listed in that order, with A selected. Right asks for (1,0), and B does not count as standing there because it is hidden. The loop reaches A first, whose tabY equals 0, and returns it. NextTabStop sees the origin and gives up, so C cannot be reached from A with that key. The existing comment says that a place which can take no selection is no stop and that the walk goes on from there, but for a hidden place in a row this does not happen.

The rule I want is the one a user expects of an arrow key. The nearest entry ahead in the same row, for left and right, or in the same column, for up and down, wins if it can take the selection. A gap, a hidden object and an unselectable label then all count the same: they are passed over. A new file-local function, NearestInLine, goes through the list once and keeps the entry with the fewest steps ahead. On a tie it keeps the one listed first, since only a strictly smaller distance replaces the candidate.

With that rule the column example gives distances of -1, 0, 2 and 3 for down from (0,1), so the choice is (0,3). For up from (0,3) the entries ahead are (0,0) at 3 steps and (0,1) at 2, so the choice is (0,1). In the row example B is one step ahead but fails CanTakeSelection, and C at two steps is chosen.

I considered repairing the fallback loop in FindTabEntry instead. Its signature holds no direction and is declared in the class, and FindTabObjectAt also relies on it; the popup menu window and the screen use that to find their first object at (0, 0). Changing what the loop returns could change which object they get. So I leave its behaviour as it is, add a comment saying that the entry may lie on any side of the place, and make the direction the business of NextTabStop.

I also do not want to drop the fallback from navigation, because it does useful work in uneven grids. With entries at (0,0), (1,0) and (0,1), down from (1,0) finds nothing further in column 1. The fallback for (1,1) then returns (0,1), the only entry in row 1, and the selection enters the shorter row. That still works, because the search straight on comes first and the old lookup follows only when it finds nothing.

What the fallback needs is a check that its answer is a move in the right direction. Take rows (0,0), (1,0) and (0,1), (1,1), (2,1), listed in that order. Right from (1,0) asks for (2,0), and today the loop returns (0,0) because it shares the row, so the key goes backwards. The new condition refuses any entry whose StepsAhead from the current place is zero or less, and the function returns null. This is the same answer as at the edge of the list, so a container further out may carry the key on. The check also covers the entry just passed over at the current place, so the separate comparison with skip can go. The comparison with origin stays, because one object might hold several places in the list.

The search straight on runs at the start of each step of the walk, not just once. The fallback can lead to a place in another column that takes no selection, and the walk then goes on from that place. If there is a gap behind it, the same wrong choice would otherwise come back one step later. The loop still ends: every accepted entry lies strictly ahead of the last place, and the existing bound by the list's length remains.

To measure distance I need each direction as a step in x and y. Writing a second switch beside the one in Neighbour would define the numbers 0 to 3 twice, so I move them into StepIn and let Neighbour, StepsAhead and IsInLine use it. Neighbour now limits both coordinates to 0 instead of only the one that moves left or up. As its comment says the grid has no negative coordinates, this makes no difference to valid places. An unknown direction gives a step of (0, 0), so nothing is ever ahead and there is no move.

NearestInLine reads the objects behind the entries before FindTabEntry is called. FindTabEntry probably prunes destroyed objects itself, but that would now come too late for the first search. NextTabStop therefore calls PruneTabList at its start. The helper takes the list as a std::vector of GuiObject::TabEntry, which is a public type, so it can stay in the unnamed namespace, and I include the vector header since the file now names the type in a helper of its own.

One difference deserves to be stated openly. With entries listed as (0,0), (1,1) and (0,2), down from (0,0) lands today on (1,1), because its row matches the requested one. Under the new rule it lands on (0,2), which is straight on. I think this is the better reading of an arrow key, and it makes the result independent of the order in which the objects are added. The entry at (1,1) can still be reached with right from (0,2), through the fallback for column 1.

Tests should pin down both directions in the column with the gap, the row with a hidden middle object, and the row that ends in an unselectable object, where the key finds no stop. They should also check that entering a shorter row works as before, that right from the end of a short row leaves the selection where it is within that list, and that a straight stop beats one aside. Repeating the column case with the entries added in reverse order would show that list order no longer decides. Lists such as the combo box's, which places its entries at (0, i), have no gaps in their coordinates, so hiding one entry in the middle is the case worth trying there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "framework/core/GuiObject.h"
 #include "framework/core/ObjectSignals.h"
@@ -9,27 +10,72 @@
 namespace Vabo {
 
 namespace {
+
+// One step of keyboard navigation, in tab coordinates.
+struct TabStep {
+    int x;
+    int y;
+};
+
+// The step of a direction: 0 left, 1 right, 2 up, 3 down; any other stays in place.
+TabStep StepIn(int direction)
+{
+    switch (direction) {
+    case 0:
+        return {-1, 0};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    case 3:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 // The tab coordinate next to (tabX, tabY) in a direction; the grid has no negative
 // coordinates, so stepping off the left or top edge stays on it.
 void Neighbour(int direction, int& tabX, int& tabY)
 {
-    switch (direction) {
-    case 0:
-        tabX = std::max(tabX - 1, 0);
-        break;
-    case 1:
-        ++tabX;
-        break;
-    case 2:
-        tabY = std::max(tabY - 1, 0);
-        break;
-    case 3:
-        ++tabY;
-        break;
-    default:
-        break;
-    }
+    const TabStep step = StepIn(direction);
+    tabX = std::max(tabX + step.x, 0);
+    tabY = std::max(tabY + step.y, 0);
+}
+
+// How many steps in the direction the entry lies from (tabX, tabY): positive
+// ahead, negative behind, 0 level with it.
+int StepsAhead(int direction, int tabX, int tabY, const GuiObject::TabEntry& entry)
+{
+    const TabStep step = StepIn(direction);
+    return (entry.tabX - tabX) * step.x + (entry.tabY - tabY) * step.y;
+}
+
+// Whether the entry is in the line the direction follows through (tabX, tabY):
+// the row for left and right, the column for up and down.
+bool IsInLine(int direction, int tabX, int tabY, const GuiObject::TabEntry& entry)
+{
+    return StepIn(direction).x != 0 ? entry.tabY == tabY : entry.tabX == tabX;
+}
+
+// The nearest entry straight on from (tabX, tabY) that can take the selection,
+// over any gap and any hidden or unselectable object between; of several at one
+// place the first listed. Null when there is none. The entries must be alive.
+const GuiObject::TabEntry* NearestInLine(const std::vector<GuiObject::TabEntry>& entries, int direction, int tabX,
+                                         int tabY, const GuiObject* origin)
+{
+    const GuiObject::TabEntry* nearest = nullptr;
+    int nearestSteps = INT_MAX;
+    for (const GuiObject::TabEntry& entry : entries) {
+        const int steps = StepsAhead(direction, tabX, tabY, entry);
+        if (steps <= 0 || steps >= nearestSteps || !IsInLine(direction, tabX, tabY, entry))
+            continue;
+        if (entry.object == origin || !entry.object->CanTakeSelection())
+            continue;
+        nearest = &entry;
+        nearestSteps = steps;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -215,6 +261,9 @@
     }
     if (x < minX || x > maxX || y < minY || y > maxY)
         return nullptr;
+    // No shown object stands at the place itself: the first listed entry of its
+    // column or row stands in for it. That one may lie on any side of the place,
+    // so navigation has to check the direction itself.
     for (const TabEntry& entry : tabList_) {
         bool sameColumn = entry.object != skip && entry.object->IsVisible() && entry.tabX == x;
         if (sameColumn || entry.tabY == y)
@@ -256,14 +305,23 @@
 
 GuiObject* GuiObject::NextTabStop(int tabX, int tabY, GuiObject* origin, int direction)
 {
+    PruneTabList();
     GuiObject* skip = origin;
     // Each step passes over one entry at most, so the list's length bounds the walk.
     for (std::size_t steps = 0; steps <= tabList_.size(); ++steps) {
-        Neighbour(direction, tabX, tabY);
-        const TabEntry* entry = FindTabEntry(tabX, tabY, skip);
-        // The edge of the list: the object itself again is no move, and a
-        // container further out may carry the key on.
-        if (entry == nullptr || entry->object == origin || entry->object == skip)
+        // A stop straight on comes first, however wide the gap before it.
+        if (const TabEntry* ahead = NearestInLine(tabList_, direction, tabX, tabY, origin))
+            return ahead->object;
+        // No stop is left in this row or column: the entry standing in for the
+        // neighbouring place may lead aside, as into a shorter row.
+        int nextX = tabX;
+        int nextY = tabY;
+        Neighbour(direction, nextX, nextY);
+        const TabEntry* entry = FindTabEntry(nextX, nextY, skip);
+        // The edge of the list: the object itself again is no move, an entry
+        // that is not ahead would be a move the wrong way, and a container
+        // further out may carry the key on.
+        if (entry == nullptr || entry->object == origin || StepsAhead(direction, tabX, tabY, *entry) <= 0)
             return nullptr;
         // A place that can take no selection is no stop: go on from there.
         if (entry->object->CanTakeSelection())
